The start-up benchmark cannot be trusted in several situations. With a system locale that writes decimals with a comma, it fails with "the measuring process failed" although the window opened properly. The peak memory it reports is that of the last run, so an earlier run over the budget goes unnoticed. If the window never becomes active, the benchmark waits forever, and when a measurement fails the program still exits with 0.

Figures should come through in any locale, the peak should be the highest of the runs, a stuck run should fail after two minutes, and any failed measurement should give exit status 1.

The benchmark starts a second copy of itself with `--open`, and that copy prints four figures on one line: the seconds until the tree shows, the peak resident MiB, the number of albums and the processor seconds. The benchmark process reads the line through `popen` and `fscanf`. Four things go wrong between the measurement and the final result, and all of them either lose a good figure or hide a bad one.

The first is the number format. `OpenWindow` prints with `%f` after it has constructed a `QApplication`, and on Unix Qt takes over the locale of the environment at that point, including `LC_NUMERIC`. The benchmark process creates no `QApplication` for its reading, so it probably stays in the C locale. The two ends of the pipe then disagree about the decimal separator.

Take a run under a German locale that needs 0.412345 s, peaks at 87.5 MiB, shows 1000 albums and uses 0.9 s of processor time. The measuring process prints `0,412345 87,500000 1000 0,900000`. The first `%lf` reads 0 and stops at the comma, the second `%lf` finds that comma and fails, so `fscanf` returns 1 instead of 4. The benchmark is skipped with "the measuring process failed", although nothing failed.

I could call `setlocale(LC_NUMERIC, "C")` after the `QApplication` is made, which is what Qt suggests for such cases. That would change the process being measured, however, and it would rely on nothing in the window setting the locale again. Sending whole numbers avoids the question, because `%lld`, `%ld` and `%d` print no separator in any locale. The same run then prints `412345 89600 1000 900000`: microseconds, KiB, albums and microseconds.

No precision is lost. `%f` prints six decimals, so the seconds already had microsecond resolution, and `ru_maxrss` is divided by 1024 today, which means it arrives in KiB as a whole number. The conversions to seconds, MiB and milliseconds move to the reading side, and the counters keep their names and units. The format string for writing and the one for reading should also stand next to each other, so I put the four figures in a small struct with one function that prints it and one that runs the process and reads it back.

The second problem is the peak. `fscanf` writes straight into `peakMiB`, which is declared outside the loop, so every run overwrites the value of the run before. If three runs peak at 310, 290 and 280 MiB, the report says 280, which looks fine against the 300 MB budget in the header comment, although the first run was over it. Taking the maximum gives 310. A mean would be wrong here, since the budget is an upper limit; the processor time is a cost per run and stays an average over the iterations.

The third problem is the waiting loop. It calls `processEvents` until the tree is visible and the form reports `Activated()`, with no way out if that never happens. The main window can ask questions through message boxes, for instance when it offers to recover unsaved albums, and a question asked during activation would probably run its own event loop with nobody there to answer it. The benchmark process would then sit in `fscanf` indefinitely.

A deadline tested in the loop condition is the obvious remedy, but it does not cover that case: while a modal dialog runs inside `processEvents`, the condition is not evaluated at all. `alarm` works wherever the process is stuck, because the default action of `SIGALRM` ends it. `unistd.h` is already included, so it needs nothing new. I set it at the very beginning of `OpenWindow`, so that the start of `QApplication` is covered too. Two minutes is far above the budget of 1 s, which leaves room for a slow machine or an instrumented build.

The reader must then recognise such an end. When the process is killed before printing, `fscanf` meets the end of the pipe and returns something other than 4, which is already a failure. I also want the status from `pclose`, which is ignored today: a measuring process that ends abnormally should not count, whatever it printed. The normal path ends with `std::_Exit(0)`, so a good run gives status 0. `pclose` has to be called even when the reading failed, so I evaluate it first in the return expression.

The fourth problem is the exit status. `SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, so a script that checks the status takes a failed measurement for a success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched and says nothing about errors, so I keep a flag in the file that is set where the error is reported. The other collection size still runs after one has failed, and only the final status changes to 1. The error text stays as it is.

Some details should not shift along the way. The album count is still compared with the expected number, so a window that opens over an incomplete tree remains a failure. The processor time is still read before anything is printed. Only runs that succeed now enter the peak and the processor sum, which makes no difference to a good report. The comment above `OpenWindow` speaks of seconds and MiB and has to follow the new format, and the header comment should say how the runs are combined and what a failure does.

To check this, I would run the benchmark once with `LC_ALL` set to an installed comma locale such as `de_DE.UTF-8` and once with `C`, and expect figures of the same order from both. Making the measuring process report a wrong album count should give the error text and exit status 1. A form that is temporarily kept from activating should end the same way after two minutes. For the peak, three runs with different values must give the largest of them, whatever their order.

@@ -1,6 +1,8 @@
 // Start-up of the organizer over a collection: the time from creating the main window to its
 // album tree filled and shown (offscreen, first activation included), and the peak resident
 // memory then. Each run is a fresh process, so memory and caches of one run do not help the next.
+// The times reported are the mean of the runs, the memory is the highest of them. A run that
+// fails, or has not shown its window after two minutes, makes the program end with 1.
 // Budget for 1,000 albums x 100 photos: window within 1 s and within 1.5 times the time of 10 x 10
 // (an album's photos are read when it is first opened), at most 300 MB resident.
 #include <QApplication>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,44 @@
 using namespace pv;
 namespace fs = std::filesystem;
 
-// The measuring child: opens the window over the settings in its environment and prints the
-// seconds until the tree shows, then its peak resident MiB.
+// A measuring process still running after this many seconds is stuck.
+constexpr unsigned OpeningLimitSeconds = 120;
+
+// Set when a measurement failed; the program then ends with 1.
+bool AnyFailed = false;
+
+// What one measuring process reports. It is passed on in whole numbers: QApplication takes
+// the user's locale, which may write a fraction with a comma that the reader does not accept.
+struct TOpening {
+  long long WallMicros = 0;  // from creating the window to its tree shown
+  long PeakKiB = 0;          // resident
+  int Albums = 0;            // in the tree
+  long long CpuMicros = 0;   // of the whole process
+};
+
+void PrintOpening(const TOpening& opening)
+{
+  std::printf("%lld %ld %d %lld\n", opening.WallMicros, opening.PeakKiB, opening.Albums, opening.CpuMicros);
+  std::fflush(stdout);
+}
+
+// Runs a measuring process and reads what it printed; false when it could not be started,
+// did not end well or printed anything else.
+bool RunOpening(const std::string& command, TOpening& opening)
+{
+  std::FILE* p = popen(command.c_str(), "r");
+  if (!p) return false;
+  const bool read = std::fscanf(p, "%lld %ld %d %lld", &opening.WallMicros, &opening.PeakKiB,
+                                &opening.Albums, &opening.CpuMicros) == 4;
+  return pclose(p) == 0 && read;
+}
+
+// The measuring child: opens the window over the settings in its environment and prints a
+// TOpening once the tree shows.
 int OpenWindow(int argc, char** argv)
 {
+  // Ends the process even where a dialog waits for an answer inside processEvents.
+  alarm(OpeningLimitSeconds);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const auto start = std::chrono::steady_clock::now();
@@ -42,14 +79,17 @@
   QApplication::setActiveWindow(&form);
   while (!form.FAlbumTree->isVisible() || !form.Activated()) QApplication::processEvents();
   form.FAlbumTree->viewport()->repaint();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto wall = std::chrono::steady_clock::now() - start;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const auto micros = [](const timeval& t) { return t.tv_sec * 1'000'000LL + t.tv_usec; };
+  TOpening opening;
+  opening.WallMicros = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+  opening.PeakKiB = usage.ru_maxrss;
+  opening.Albums = form.FAlbumTree->AlbumCount();
   // The process's processor time too: on a busy machine it tells what the wall time cannot.
-  const auto cpuSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  std::printf("%f %f %d %f\n", seconds, double(usage.ru_maxrss) / 1024, form.FAlbumTree->AlbumCount(),
-              cpuSeconds(usage.ru_utime) + cpuSeconds(usage.ru_stime));
-  std::fflush(stdout);
+  opening.CpuMicros = micros(usage.ru_utime) + micros(usage.ru_stime);
+  PrintOpening(opening);
   // Tearing down 100,000 nodes is not what is measured.
   std::_Exit(0);
 }
@@ -89,23 +129,24 @@
   const int albums = int(state.range(0)), photos = int(state.range(1));
   Home().Use(albums, photos);
   const std::string command = fs::read_symlink("/proc/self/exe").string() + " --open";
-  double peakMiB = 0, cpuSeconds = 0;
+  long peakKiB = 0;
+  long long cpuMicros = 0;
   for (auto _ : state) {
-    double seconds = 0, cpu = 0;
-    int shown = 0;
-    std::FILE* p = popen(command.c_str(), "r");
-    const bool read = p && std::fscanf(p, "%lf %lf %d %lf", &seconds, &peakMiB, &shown, &cpu) == 4;
-    cpuSeconds += cpu;
-    if (p) pclose(p);
-    if (!read || shown != albums) {
+    TOpening opening;
+    if (!RunOpening(command, opening) || opening.Albums != albums) {
+      AnyFailed = true;
       state.SkipWithError("the measuring process failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    // The budget is a limit for every run, so the highest peak counts.
+    peakKiB = std::max(peakKiB, opening.PeakKiB);
+    cpuMicros += opening.CpuMicros;
+    state.SetIterationTime(double(opening.WallMicros) / 1e6);
   }
-  state.counters["peak_MiB"] = peakMiB;
+  state.counters["peak_MiB"] = double(peakKiB) / 1024;
   // Whole process, QApplication start included.
-  state.counters["process_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["process_cpu_ms"] =
+      benchmark::Counter(double(cpuMicros) / 1000, benchmark::Counter::kAvgIterations);
   state.counters["photos"] = double(albums) * photos;
 }
 BENCHMARK(BM_OpenCollection)
@@ -125,5 +166,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
